When an ad kind fails to load several times and then loads, analytics receives the individual failures and the final success. Nothing says how long the shortage lasted or how many failures came before that success, so we cannot judge whether the growing back-off suits players. Please report this once whenever an interstitial, rewarded or banner ad loads after one or more consecutive failures: the ad kind, the number of failures and the approximate real time since the first one. Keep the set of possible event names small. A load without a preceding failure should send no additional event, and retry timing must stay as it is.

Each loaded handler ends the same way today. It invokes its success hook, tracks an event such as ad_Total_Reward_Loaded, and then calls RemoveFailTime on the WaitRequest of its kind. Each load-failure handler starts the next load and then calls AddFailTime on the same object. The failure series is therefore already tracked per kind, but only for the purpose of pacing requests.

WaitRequest keeps the number of consecutive load failures in its public RequestCount. AddFailTime increments that number after it has added the back-off, and RemoveFailTime resets both the wait and the count to 0. So at the moment an ad finally arrives, the handler still holds the length of the series, and its last statement throws it away. That is the cause of the gap: the information exists and is never reported.

The events already sent do not replace it. A failure sends ad_Total_Reward_LoadFailed with the message, and a success sends ad_Total_Reward_Loaded, but neither refers to the other. With only totals to look at, ten isolated failures and one series of ten failures look the same. For tuning the back-off they are very different situations, because only the second one makes the added wait grow to many seconds.

I want one additional design event at the success that ends a series. Its name follows the existing pattern, ad_Total_ plus the kind plus _Recovered, followed by a part for the failure count and a part for the duration. Analytics events in this program are named texts whose parts are joined by colons, so two further parts fit without any new kind of call, and Track can send the event as it is.

The count needs no new state, but the duration does, because WaitRequest remembers no point in time. I cannot put a timestamp into WaitRequest or into the handler class without touching their declarations, and this change should stay within the implementation. A small file-local record per kind is enough: the name used in the event and the real time of the first failure. The handler is a singleton, so one record per kind matches one handler.

File-local state can outlive the object it describes, so I check that a stale time cannot leak into a report. CountLoadFailure writes since whenever RequestCount is 0, which is the first failure of a series. EndLoadFailures reads since only when RequestCount is above 0, so a first failure must have set it earlier in the same series. RequestCount belongs to the handler's own WaitRequest, so a newly created handler starts at 0 and overwrites whatever an earlier one left behind.

The order inside the two functions matters. CountLoadFailure has to look at RequestCount before AddFailTime, because afterwards the count is already 1 at the first failure and the time would never be stored. EndLoadFailures has to build the event before RemoveFailTime, because afterwards the count is 0. Putting each pair of steps into one function keeps that order in a single place instead of repeating it in three handlers.

For the clock I use engine::Time::RealTime rather than GameTime. The waits themselves run down with the frame's scaled time, but what I want to report is how long the player is actually without a fresh ad, and a changed time scale should not stretch or shrink that. The time starts at the first failure and not at the request before it, since the series begins with the failure. The duration of the very first attempt is therefore not included, which the comment on the record states.

I do not want raw numbers in the event name. A count and a duration in seconds would create a practically unlimited set of names, which is hard to evaluate in an analytics service that identifies events by their text. Counts from 1 to 4 therefore appear as they are, and 5 or more becomes 5plus. The duration falls into one of five bands: 0to5s, 5to15s, 15to60s, 1to5min and 5minplus. That gives at most 25 names per kind.

Take a rewarded ad that fails with "No fill" at real time 100, fails again at 103 and loads at 107.5. Today analytics receives ad_Total_Reward_LoadFailed:No fill for each of the two failures and ad_Total_Reward_Loaded for the success, and the count of 2 is then cleared. With the change the same three events go out, followed by ad_Total_Reward_Recovered:2:5to15s, because 7.5 seconds is not below 5 but is below 15.

An interstitial that loads at its first attempt has a RequestCount of 0 in HandleOnAdLoaded. It sends ad_Total_Interstitial_Loaded as it does now and no recovery event, so the ordinary case adds no traffic. RemoveFailTime still runs in that case, which is necessary because the wait may contain seconds that requests of other kinds have added. For this reason the call stands outside the condition.

The back-off itself must not change. The failure handlers still start the next load first and only then add the time, as the comment in HandleOnAdFailedToLoad requires, and AddFailTime is still called exactly once per failure. The remark in the rewarded handler that RequestCount is 3 at the fourth failure also stays correct, since CountLoadFailure leaves the increment to AddFailTime.

One alternative is to send the running count with every failure event. That would change the names of events that existing evaluations probably rely on, and it would still not give a duration. A separate event at the end of the series leaves the present names untouched. Its limit is that a series which never ends in a success produces no recovery event, and in that case the individual failure events remain the only trace.

A test should let each of the three kinds fail and then load, and expect exactly one recovery event with the right kind, count and band, after the Loaded event. It should also cover a load without failures, a second success directly after a recovery, and a new series whose duration starts at its own first failure. The boundaries are worth pinning down as well: exactly 5 seconds gives 5to15s, and the fifth failure gives 5plus. Finally, WaitTime and RequestCount should be 0 after the load and should grow after failures as they do now.

@@ -17,6 +17,71 @@
 namespace {
 
 void Track(const std::string& name) { services::Analytics().NewDesignEvent(name); }
+
+// What the recovery report of one ad kind needs besides its WaitRequest, which counts the
+// failures but keeps no point in time.
+struct FailureSeries {
+    const char* kind;  // as the kind is written in the event names
+    double since;      // real time of the first failure in a row; the attempt before it is not included
+};
+
+// One record per kind lasts for the whole process. A record left over from an earlier handler does
+// no harm: the first failure of a series always writes the time anew.
+FailureSeries& SeriesOf(RequestType type) {
+    static FailureSeries inter{"Interstitial", 0.0};
+    static FailureSeries reward{"Reward", 0.0};
+    static FailureSeries banner{"Banner", 0.0};
+    switch (type) {
+        case RequestType::Inter:
+            return inter;
+        case RequestType::Reward:
+            return reward;
+        case RequestType::Banner:
+            break;
+    }
+    return banner;
+}
+
+// The count and the duration are written in coarse steps, so that the set of event names stays
+// small enough to compare.
+std::string FailureCountPart(int failures) {
+    constexpr int LAST_STEP = 5;
+    if (failures >= LAST_STEP) return std::to_string(LAST_STEP) + "plus";
+    return std::to_string(failures);
+}
+
+std::string DurationPart(double seconds) {
+    struct Band {
+        double below;
+        const char* name;
+    };
+    static constexpr Band bands[] = {{5, "0to5s"}, {15, "5to15s"}, {60, "15to60s"}, {300, "1to5min"}};
+    for (const Band& band : bands)
+        if (seconds < band.below) return band.name;
+    return "5minplus";
+}
+
+// A load of this kind failed: adds the back-off and remembers when the series began.
+void CountLoadFailure(WaitRequest& wait) {
+    // Must precede AddFailTime, which raises the count: 0 here means the first failure in a row.
+    if (wait.RequestCount == 0) SeriesOf(wait.CurType).since = engine::Time::RealTime();
+    wait.AddFailTime();
+}
+
+// A load of this kind succeeded: reports the failures that came before it, if there were any, for
+// example "ad_Total_Reward_Recovered:2:5to15s", and clears the back-off.
+void EndLoadFailures(WaitRequest& wait) {
+    // Must precede RemoveFailTime, which sets the count to 0.
+    if (wait.RequestCount > 0) {
+        const FailureSeries& series = SeriesOf(wait.CurType);
+        // Real time, because the player waits that long whatever the time scale is.
+        double seconds = engine::Time::RealTime() - series.since;
+        Track(std::string("ad_Total_") + series.kind + "_Recovered:" + FailureCountPart(wait.RequestCount) + ":" +
+              DurationPart(seconds));
+    }
+    // Also without failures: other kinds' requests may have left a wait.
+    wait.RemoveFailTime();
+}
 
 }  // namespace
 
@@ -195,9 +260,9 @@
     VantoLog::Log(TAG, "【HandleOnAdLoaded event received");
     OnInterLoadSucceedEvent.Invoke();
     Track("ad_Total_Interstitial_Loaded");
-    // Clears the failure count and whatever wait is left, including seconds added by other kinds'
-    // requests.
-    waitRequestList[Index(RequestType::Inter)].RemoveFailTime();
+    // Reports a series of failures that ends here, then clears the failure count and whatever wait
+    // is left, including seconds added by other kinds' requests.
+    EndLoadFailures(waitRequestList[Index(RequestType::Inter)]);
 }
 
 void AdsHandler::HandleOnAdFailedToLoad(const std::string& message) {
@@ -208,7 +273,7 @@
     // added below holds back the load after it. If a wait is still running, the retry is pending
     // and the added time lengthens it.
     LoadInterAD();
-    waitRequestList[Index(RequestType::Inter)].AddFailTime();
+    CountLoadFailure(waitRequestList[Index(RequestType::Inter)]);
 }
 
 void AdsHandler::HandleOnAdOpened() {
@@ -240,7 +305,7 @@
     VantoLog::Log(TAG, "【HandleRewardedAdLoaded event received");
     OnRVLoadSucceedEvent.Invoke();
     Track("ad_Total_Reward_Loaded");
-    waitRequestList[Index(RequestType::Reward)].RemoveFailTime();
+    EndLoadFailures(waitRequestList[Index(RequestType::Reward)]);
 }
 
 void AdsHandler::HandleRewardedAdFailedToLoad(const std::string& message) {
@@ -250,7 +315,7 @@
     LoadRewardAD();
     // At the fourth failure in a row RequestCount is 3, so 2^2 = 4 s are added; a successful load
     // starts the series over.
-    waitRequestList[Index(RequestType::Reward)].AddFailTime();
+    CountLoadFailure(waitRequestList[Index(RequestType::Reward)]);
 }
 
 void AdsHandler::HandleRewardedAdOpening() {
@@ -291,7 +356,7 @@
     if (isWaitShowBanner) ShowBanner();
     OnBannerLoadSucceedEvent.Invoke();
     Track("ad_Total_Banner_Loaded");
-    waitRequestList[Index(RequestType::Banner)].RemoveFailTime();
+    EndLoadFailures(waitRequestList[Index(RequestType::Banner)]);
 }
 
 void AdsHandler::HandleBannerAdFailedToLoad(const std::string& message) {
@@ -299,7 +364,7 @@
     OnBannerLoadFailEvent.Invoke(message);
     Track("ad_Total_Banner_LoadFailed:" + message);
     LoadBenner();
-    waitRequestList[Index(RequestType::Banner)].AddFailTime();
+    CountLoadFailure(waitRequestList[Index(RequestType::Banner)]);
 }
 
 void AdsHandler::HandleBannerAdOpened() {
